The string-table tests spell out the file format by hand wherever they build a file. The five-number header is written as a chain of anonymous little-endian values in five tests or helpers, and the string count is typed separately from the index it must match. The refusal rows repeat the same written-file flag and, mostly, the same language 0, so the corrupted field and the expected message are hard to pick out. Remove this duplication so that a row shows just what is special about it. Every case, file content and expected message must stay as it is.

These tests build binary string tables by hand, and the way they build them is repeated more than it needs to be. The header is five little-endian numbers: a language count, a string count and three block offsets. It is written out as a chain of five `le32` calls in `smallTable`, in `wellFormedTable`, in `identifierRange`, in the `twoLanguages` file of `loadFailure_data`, and in `reloadReplacesTable`. Nothing in such a chain says which number is which, so `smallTable` needs a comment above its return statement just to name them.

Three of those five chains describe the same shape: one language, a block that starts right after the header at byte 20, and two unused offsets of 0. In those three the string count is also typed by hand, next to an index list that already determines it. In `identifierRange` the number 1600 appears both as the loop limit and in the header. If somebody changed only one of them, the file would no longer be the well-formed table that the test means to load, and the failure would point at the loader instead of at the test data.

The second repetition is in how a file is corrupted. `putInt32` overwrites four bytes in a `QByteArray` passed by pointer. The `patched` lambda in `loadFailure_data` wraps it by copying `good`, patching the copy and returning it. `offsetAtFinalZeroIsEmptyText` follows the same steps by hand: it takes `smallTable()`, then calls `putInt32` with position 24 and value 3. Both places want one thing, namely the small table with one field changed.

The third repetition is the largest. `loadFailure_data` has 28 rows, and 27 of them stream `true` for `writeFile`. Of those 27, 22 also stream 0 for `lanType`. Every row wraps its message in `QByteArray(...)` as well. This pushes many rows over two lines with deep indentation, although the only parts that differ are the name, the file and the message.

I address the header first. A `header` function takes the five numbers with named parameters, and a `headerSize` constant holds 20. On top of these, `oneLanguageTable` takes an index and its data, and derives the string count from `index.size()`. `smallTable`, `identifierRange` and `reloadReplacesTable` then only state their index and data, while `wellFormedTable` and `twoLanguages` call `header` directly because their block offsets are the point of the case.

I considered giving `header` default arguments for the offsets, so that one function would serve both uses. I prefer two functions, because a caller of `header` should have to think about all three offsets, and because only a function that sees the index can derive the count. The count must still be free to disagree with the index in the refusal cases. That stays possible, since those cases patch position 4 of a finished file and do not go through `oneLanguageTable` with a wrong number.

As a concrete check, `smallTable` currently concatenates 1, 2, 20, 0 and 0 with `block({0, 2}, ...)`. Under the new code, `oneLanguageTable({0, 2}, ...)` calls `header(1, 2, 20, 0, 0)`, because the index has two entries, and appends the same block. The result is the same 36 bytes, with the index at 20, the data size at 28 and the texts at 32. The layout comment above `smallTable` therefore remains correct, and so does every patch position that relies on it.

The same reasoning holds for `identifierRange`. Its loop appends one offset for each identifier below 1600, so `index.size()` is 1600 when the file is built, and the second header number is unchanged. In `reloadReplacesTable` the index `{0, 5}` has two entries, which gives the count of 2 that is typed there today. The data arguments, with their explicit lengths of 4 and 10, stay as they are, because a plain literal with embedded zeros would be cut at the first zero.

For corruption I replace both `putInt32` and the `patched` lambda with one function, `patchedTable`, which returns the small table with the four bytes at a position overwritten. `putInt32` has no purpose left once both of its uses go through this function. `patchedTable(24, 3)` yields the file that `offsetAtFinalZeroIsEmptyText` loads today: identifier 1's offset becomes 3, which is the zero that ends "b". The variable can then be `const`, as `load` takes a pointer to a const `QByteArray`.

For the rows I add `addRefusedFile`, which takes the row name, the file, the message and a language that defaults to 0. Take the row "negative data size". Today it streams `true`, `patched(28, -1)`, 0 and the message "GetString data out of file \n". Through the new function it streams the same four values in the same order, so `loadFailure` fetches identical data. The row "language 3" passes 3 as the last argument and likewise arrives with `true`, the good file, 3 and its own message.

I make `addRefusedFile` an ordinary function and not a lambda inside `loadFailure_data`. A default argument on a lambda needs C++14, and I would have to confirm which standard the project builds with, whereas a default argument on a function works in any version. It also puts the function beside the helpers that produce its files.

The row "no file" stays a direct `QTest::newRow` call. It is the only one that streams `false`, and giving the helper another flag for a single row would bring back the noise I want to remove. Written out in full, it now stands apart from its neighbours, which suits the one case where the loader has nothing to open. I also leave the message texts as literals in each row, since they are exactly what the loader must print, and a reader should be able to search for them.

No check changes, and no row is dropped, renamed or reordered. The comments that explain the odd positions and lengths stay with their rows, because they describe bytes that do not move. The two comments that described `putInt32` and the header numbers inside `smallTable` give way to comments on the functions that take over those jobs.

There is no new behaviour to pin down, so I add no test for the helpers themselves. The existing cases already cover them well: a wrong header would make the tables that must load cleanly print a message, and a wrong patch position would most likely produce a different message from the one its row expects. What I should verify after the change is that `loadFailure` still lists 28 rows and that all of them pass along with the rest.

@@ -31,13 +31,6 @@
     return QByteArray(bytes, 4);
 }
 
-// Overwrites the four bytes at position in place; tests use it to corrupt one header or index
-// field of smallTable.
-void putInt32(QByteArray *file, int position, qint32 value)
-{
-    file->replace(position, 4, le32(value));
-}
-
 // One language block: the index of every identifier, the data size, the data.
 QByteArray block(const QList<qint32> &index, const QByteArray &data)
 {
@@ -47,13 +40,42 @@
     return out + le32(data.size()) + data;
 }
 
+// The header's length, and so the offset of a block that directly follows it.
+constexpr qint32 headerSize = 20;
+
+// The header: the language count, the string count and the block offsets of languages 0 to 2.
+QByteArray header(qint32 lanCount, qint32 strCount, qint32 block0, qint32 block1, qint32 block2)
+{
+    return le32(lanCount) + le32(strCount) + le32(block0) + le32(block1) + le32(block2);
+}
+
+// A whole file for language 0 alone: its block directly follows the header, the two unused block
+// offsets are 0 and the string count is the length of the index.
+QByteArray oneLanguageTable(const QList<qint32> &index, const QByteArray &data)
+{
+    return header(1, index.size(), headerSize, 0, 0) + block(index, data);
+}
+
 // The smallest table that loads: one language, two strings "a" and "b".
 //   0 header (1, 2, 20, 0, 0) | 20 index 0, 2 | 28 size 4 | 32 "a\0b\0" | 36 end
 QByteArray smallTable()
 {
-    // Header: one language, two strings, language 0's block at byte 20, and two unused block
-    // offsets of 0.
-    return le32(1) + le32(2) + le32(20) + le32(0) + le32(0) + block({0, 2}, QByteArray("a\0b\0", 4));
+    return oneLanguageTable({0, 2}, QByteArray("a\0b\0", 4));
+}
+
+// smallTable with the four bytes at position overwritten; tests use it to change one header, index
+// or size field.
+QByteArray patchedTable(int position, qint32 value)
+{
+    QByteArray file = smallTable();
+    file.replace(position, 4, le32(value));
+    return file;
+}
+
+// Adds a loadFailure row whose file is written before the load; most rows ask for language 0.
+void addRefusedFile(const char *name, const QByteArray &file, const char *message, int lanType = 0)
+{
+    QTest::newRow(name) << true << file << lanType << QByteArray(message);
 }
 
 // Everything printed on standard output while it lives. The loader uses printf, so
@@ -208,10 +230,10 @@
     // the loader seek by offset rather than read blocks in sequence; the header lists zh, en, es
     // for languages 0, 1, 2.
     const QByteArray gap(7, '\xee');
-    const qint32 esAt = 20 + gap.size();
+    const qint32 esAt = headerSize + gap.size();
     const qint32 enAt = esAt + es.size() + gap.size();
     const qint32 zhAt = enAt + en.size();
-    const QByteArray file = le32(3) + le32(6) + le32(zhAt) + le32(enAt) + le32(esAt) + gap + es + gap + en + zh;
+    const QByteArray file = header(3, 6, zhAt, enAt, esAt) + gap + es + gap + en + zh;
 
     QCOMPARE(load(&file, lanType), QByteArray());
     QCOMPARE(ZRPubMethod::getInstance()->stringCount(), 6);
@@ -234,7 +256,7 @@
         index.append(data.size());
         data += QByteArray::number(id) + '\0';
     }
-    const QByteArray file = le32(1) + le32(1600) + le32(20) + le32(0) + le32(0) + block(index, data);
+    const QByteArray file = oneLanguageTable(index, data);
     QCOMPARE(load(&file, 0), QByteArray());
 
     // The file holds 1600 strings, but getString answers only identifiers 0 to 1519; 1520 and
@@ -250,10 +272,9 @@
 
 void TestStringTable::offsetAtFinalZeroIsEmptyText()
 {
-    QByteArray file = smallTable();
     // Offset 3 is the zero that ends "b", the last byte of the four data bytes. It is still inside
     // the data and reads as an empty text.
-    putInt32(&file, 24, 3); // identifier 1 at the last byte of the data, its zero
+    const QByteArray file = patchedTable(24, 3); // identifier 1 at the last byte of the data, its zero
     QCOMPARE(load(&file, 0), QByteArray());
     QCOMPARE(ZRPubMethod::getInstance()->stringCount(), 2);
     QCOMPARE(getString(0), QStringLiteral("a"));
@@ -268,82 +289,61 @@
     QTest::addColumn<QByteArray>("message");
 
     const QByteArray good = smallTable();
-    const auto patched = [&good](int position, qint32 value) {
-        QByteArray file = good;
-        putInt32(&file, position, value);
-        return file;
-    };
 
     // Languages of 3 and above, and negative ones, are refused with their own message whatever the
     // file holds.
-    QTest::newRow("language 3") << true << good << 3 << QByteArray("m_lanType >= LAN_TYPE_MAX \n");
-    QTest::newRow("language 7") << true << good << 7 << QByteArray("m_lanType >= LAN_TYPE_MAX \n");
-    QTest::newRow("language -1") << true << good << -1 << QByteArray("m_lanType < 0 \n");
-    QTest::newRow("language INT_MIN") << true << good << INT_MIN << QByteArray("m_lanType < 0 \n");
+    addRefusedFile("language 3", good, "m_lanType >= LAN_TYPE_MAX \n", 3);
+    addRefusedFile("language 7", good, "m_lanType >= LAN_TYPE_MAX \n", 7);
+    addRefusedFile("language -1", good, "m_lanType < 0 \n", -1);
+    addRefusedFile("language INT_MIN", good, "m_lanType < 0 \n", INT_MIN);
     // init removed string.bin and writeFile is false, so the loader finds no file to open.
     QTest::newRow("no file") << false << QByteArray() << 0 << QByteArray("NULL == m_pFile \n");
-    QTest::newRow("empty file") << true << QByteArray() << 0 << QByteArray("fread fail. m_pFile \n");
+    addRefusedFile("empty file", QByteArray(), "fread fail. m_pFile \n");
     // Nineteen bytes are one short of the 20-byte header.
-    QTest::newRow("19-byte header") << true << good.left(19) << 0 << QByteArray("fread fail. m_pFile \n");
+    addRefusedFile("19-byte header", good.left(19), "fread fail. m_pFile \n");
 
     // Two languages whose blocks both start at byte 20; asking for language 2 fails the
     // language-count check.
-    QByteArray twoLanguages = le32(2) + le32(2) + le32(20) + le32(20) + le32(0) + good.mid(20);
-    QTest::newRow("language 2, two languages") << true << twoLanguages << 2
-                                               << QByteArray("stHead.m_lanCount <= m_lanType \n");
-    QTest::newRow("no languages") << true << patched(0, 0) << 0 << QByteArray("stHead.m_lanCount <= m_lanType \n");
-    QTest::newRow("negative language count") << true << patched(0, -1) << 0
-                                             << QByteArray("stHead.m_lanCount <= m_lanType \n");
+    const QByteArray twoLanguages = header(2, 2, headerSize, headerSize, 0) + good.mid(headerSize);
+    addRefusedFile("language 2, two languages", twoLanguages, "stHead.m_lanCount <= m_lanType \n", 2);
+    addRefusedFile("no languages", patchedTable(0, 0), "stHead.m_lanCount <= m_lanType \n");
+    addRefusedFile("negative language count", patchedTable(0, -1), "stHead.m_lanCount <= m_lanType \n");
 
     // Position 28 is the data size; 0 leaves no data to read.
-    QTest::newRow("zero-size data") << true << patched(28, 0) << 0 << QByteArray("GetString fread 3 fail. m_pFile \n");
-
-    QTest::newRow("negative string count") << true << patched(4, -1) << 0 << QByteArray("stHead.m_strCount < 0 \n");
-    QTest::newRow("string count INT_MIN") << true << patched(4, INT_MIN) << 0 << QByteArray("stHead.m_strCount < 0 \n");
+    addRefusedFile("zero-size data", patchedTable(28, 0), "GetString fread 3 fail. m_pFile \n");
+
+    addRefusedFile("negative string count", patchedTable(4, -1), "stHead.m_strCount < 0 \n");
+    addRefusedFile("string count INT_MIN", patchedTable(4, INT_MIN), "stHead.m_strCount < 0 \n");
     // With INT_MAX strings the index would run far past the file; the expected message shows this
     // is still caught as an index that does not fit.
-    QTest::newRow("string count INT_MAX") << true << patched(4, INT_MAX) << 0
-                                          << QByteArray("GetString index out of file \n");
+    addRefusedFile("string count INT_MAX", patchedTable(4, INT_MAX), "GetString index out of file \n");
     // Five index entries from byte 20 would end at byte 40, past the 36-byte file.
-    QTest::newRow("string count past the file") << true << patched(4, 5) << 0
-                                                << QByteArray("GetString index out of file \n");
-    QTest::newRow("negative block offset") << true << patched(8, -4) << 0
-                                           << QByteArray("GetString index out of file \n");
-    QTest::newRow("block offset past the end") << true << patched(8, 1000) << 0
-                                               << QByteArray("GetString index out of file \n");
-    QTest::newRow("block offset INT_MAX") << true << patched(8, INT_MAX) << 0
-                                          << QByteArray("GetString index out of file \n");
+    addRefusedFile("string count past the file", patchedTable(4, 5), "GetString index out of file \n");
+    addRefusedFile("negative block offset", patchedTable(8, -4), "GetString index out of file \n");
+    addRefusedFile("block offset past the end", patchedTable(8, 1000), "GetString index out of file \n");
+    addRefusedFile("block offset INT_MAX", patchedTable(8, INT_MAX), "GetString index out of file \n");
     // Twenty-six bytes stop halfway through the second index entry at 24; thirty bytes stop inside
     // the data size at 28.
-    QTest::newRow("file ends in the index") << true << good.left(26) << 0
-                                            << QByteArray("GetString index out of file \n");
-    QTest::newRow("file ends before the data size") << true << good.left(30) << 0
-                                                    << QByteArray("GetString index out of file \n");
-
-    QTest::newRow("negative data size") << true << patched(28, -1) << 0 << QByteArray("GetString data out of file \n");
-    QTest::newRow("data size INT_MAX") << true << patched(28, INT_MAX) << 0
-                                       << QByteArray("GetString data out of file \n");
+    addRefusedFile("file ends in the index", good.left(26), "GetString index out of file \n");
+    addRefusedFile("file ends before the data size", good.left(30), "GetString index out of file \n");
+
+    addRefusedFile("negative data size", patchedTable(28, -1), "GetString data out of file \n");
+    addRefusedFile("data size INT_MAX", patchedTable(28, INT_MAX), "GetString data out of file \n");
     // The data needs bytes 32 to 35; a 34-byte file leaves it short.
-    QTest::newRow("file ends in the data") << true << good.left(34) << 0
-                                           << QByteArray("GetString data out of file \n");
+    addRefusedFile("file ends in the data", good.left(34), "GetString data out of file \n");
 
     QByteArray unterminated = good;
     // Byte 35 is the zero after "b"; replacing it leaves the last text without its terminator.
     unterminated[35] = 'c';
-    QTest::newRow("last text without its zero") << true << unterminated << 0
-                                                << QByteArray("GetString data not terminated \n");
+    addRefusedFile("last text without its zero", unterminated, "GetString data not terminated \n");
 
     // Offset 4 equals the data size, one past the last valid byte 3, unlike the accepted offset 3
     // in offsetAtFinalZeroIsEmptyText.
-    QTest::newRow("index offset at the data size") << true << patched(24, 4) << 0
-                                                   << QByteArray("GetString index out of data \n");
-    QTest::newRow("index offset past the data") << true << patched(24, 1000) << 0
-                                                << QByteArray("GetString index out of data \n");
+    addRefusedFile("index offset at the data size", patchedTable(24, 4), "GetString index out of data \n");
+    addRefusedFile("index offset past the data", patchedTable(24, 1000), "GetString index out of data \n");
     // Position 20 is identifier 0's data offset.
-    QTest::newRow("negative index offset") << true << patched(20, -1) << 0
-                                           << QByteArray("GetString index out of data \n");
-    QTest::newRow("index offset INT_MIN") << true << patched(20, INT_MIN) << 0
-                                          << QByteArray("GetString index out of data \n");
+    addRefusedFile("negative index offset", patchedTable(20, -1), "GetString index out of data \n");
+    addRefusedFile("index offset INT_MIN", patchedTable(20, INT_MIN), "GetString index out of data \n");
 }
 
 // Every refused file leaves no texts (also none cached from a table loaded before),
@@ -391,8 +391,7 @@
     QCOMPARE(getString(0), QStringLiteral("a"));
     QCOMPARE(getString(1), QStringLiteral("b"));
 
-    const QByteArray second = le32(1) + le32(2) + le32(20) + le32(0) + le32(0)
-                              + block({0, 5}, QByteArray("eins\0zwei\0", 10));
+    const QByteArray second = oneLanguageTable({0, 5}, QByteArray("eins\0zwei\0", 10));
     // The second table has longer texts at other offsets; reading eins and zwei rather than a and
     // b shows nothing came from the old cache.
     QCOMPARE(load(&second, 0), QByteArray());
